The decimal comma tests do not show how much they really test. When the system has none of the tried locales, the C library silently keeps its decimal point, and the run looks the same as a complete one. A failed check does not say which locale was in force, and a C locale that cannot be put back goes unnoticed. The tests should show whether the C library writes a decimal comma and report a skip where it does not. Failures under the test locale should describe it, and a failed restore should be reported. The existing checks must stay.

DecimalCommaLocale sets up two independent things: a comma in the C++ streams and, where possible, a comma in the C library. The constructor's loop leaves at the first name for which std::setlocale returns something other than nullptr, and nothing follows the loop. If every name is refused, the object is therefore built exactly as if one had been accepted. A test that declares such an object cannot tell which of the two situations it is in.

This matters because the two halves guard against different mistakes. Code that formats with a stream would be caught by the C++ facet, but code that formats with snprintf would be caught only by the C library's locale. On a machine without a suitable locale, DoesNotReachGeneralText passes even if GeneralText were rewritten on top of snprintf. The headers promise that numbers never look at a locale, so a run that leaves half of that promise untested should say so.

The present IsInForceDuringTheseTests covers only the first half. It expects "12.345,5" from StreamText(12345.5) inside the block and "12345.5" after it, and both results come from std::ostringstream. They say nothing about std::setlocale. I want a companion test for the C library, and it needs its own small formatter, because the stream never consults the C locale. std::snprintf with "%.1f" is the natural choice: its decimal point comes from the C locale, and without the apostrophe flag it writes no thousands separators.

A system without these locales is not a defect in the program, so the new test must not fail there. Passing quietly would only repeat the present problem, so GTEST_SKIP with a reason fits best. The other tests should keep running on such a machine, because the C++ half is still in force and their checks are still worth having. One skipped test that explains the gap is better than skipping the whole group.

The skip cannot depend only on whether setlocale accepted a name. A C library may accept a name and still keep the point, and the loop's break would treat that as success. I therefore ask std::localeconv for the decimal point itself and compare it with ",". This also avoids storing the accepted name in the object, since setlocale with a null pointer returns the current name whenever it is needed.

The second weakness is in the messages. If DoesNotReachPictures failed on one machine and passed on another, the output would show the expected and actual texts but not the locale, which is the first thing a reader would need. A description with the C++ decimal point, the C locale name and the C decimal point answers that. In the four tests that check the text functions, SCOPED_TRACE attaches it to every failed check after the locale is set. I considered letting the class hold the trace itself, but the reported position would then be the constructor instead of the test, so one line per test is the better price.

The third weakness is the destructor. It calls std::setlocale with previous_c_ and ignores the result. A refusal would leave the comma in the C library for whatever test runs next, and the failure would then appear far from its cause. EXPECT_NE suits this place because it is non-fatal and does not return from the function, so it may be used in a destructor. The message should contain the name that was refused. I keep the order of the two restores, with the C++ locale first, because setting a named global C++ locale also sets the C locale, and the explicit setlocale must have the last word.

Take a machine that has de_DE.UTF-8. Today nothing confirms that the C library has switched. With the new test, CLibraryText(12345.5) must give "12345,5", with no dot between the thousands, unlike the stream's "12.345,5". If GeneralText(12345.5) ever returned "12345,5" there, the failure would also carry the text: C++ streams: decimal point ','; C library: locale "de_DE.UTF-8", decimal point ','.

Now take a machine where every name is refused and the process runs in the "C" locale. Today all the tests pass and nothing mentions the gap. Afterwards the same checks pass, but the C library test is reported as skipped, and its reason ends with: C library: locale "C", decimal point '.'. The skip returns from inside the inner block, so the destructor still runs and puts both locales back.

After the block, the C library test should also confirm that the formatting is back to what it was. I compare with the text taken before the locale was changed instead of with a fixed "12345.5". The process probably starts in the "C" locale, but the test has no need to rely on that. The formatter should also check snprintf's return value and report a negative or too large length as a failure, so that a broken buffer is never compared as if it were a result.

No existing expectation changes. The calls to the text functions and their expected values stay as they are, and the stream checks only gain messages. The headers needed are already included: cstdio for snprintf, clocale for setlocale and localeconv, and locale for the facet. The one thing to confirm is that the project's GoogleTest is recent enough for GTEST_SKIP, which it probably is.

@@ -39,14 +39,34 @@
       if (std::setlocale(LC_ALL, name) != nullptr) break;
     }
   }
-  // Both locales are put back, so the next test runs with the locale of the process.
+  // Both locales are put back, so the next test runs with the locale of the process. If the C
+  // library refuses its previous locale, the test that is ending fails, not some later one.
   ~DecimalCommaLocale() {
     std::locale::global(previous_);
-    std::setlocale(LC_ALL, previous_c_.c_str());
+    EXPECT_NE(std::setlocale(LC_ALL, previous_c_.c_str()), nullptr)
+        << "the C library does not take back its previous locale \"" << previous_c_ << "\"";
   }
   // Copying is deleted so that the previous locales are put back only once.
   DecimalCommaLocale(const DecimalCommaLocale&) = delete;
   DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // Whether the C library has a decimal comma now. The decimal point itself is asked for, because
+  // a C library may accept a locale name and still keep the point.
+  bool ReachesCLibrary() const {
+    return std::string(std::localeconv()->decimal_point) == ",";
+  }
+
+  // What is in force now, for the messages of failed checks.
+  std::string Description() const {
+    std::string description = "C++ streams: decimal point '";
+    description += std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    description += "'; C library: locale \"";
+    description += std::setlocale(LC_ALL, nullptr);
+    description += "\", decimal point '";
+    description += std::localeconv()->decimal_point;
+    description += "'";
+    return description;
+  }
 
  private:
   std::locale previous_;
@@ -59,18 +79,46 @@
   return stream.str();
 }
 
+// One fraction digit, written by the C library with the decimal point of its own locale.
+std::string CLibraryText(double value) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof(buffer), "%.1f", value);
+  if (length < 0 || length >= static_cast<int>(sizeof(buffer))) {
+    ADD_FAILURE() << "snprintf returned " << length;
+    return "";
+  }
+  return buffer;
+}
+
 TEST(DecimalComma, IsInForceDuringTheseTests) {
   {
     const DecimalCommaLocale locale;
     // The result 12.345,5 proves the facet is in force, and the check after the block proves the
     // destructor put the old one back.
-    EXPECT_EQ(StreamText(12345.5), "12.345,5");
+    EXPECT_EQ(StreamText(12345.5), "12.345,5") << locale.Description();
   }
-  EXPECT_EQ(StreamText(12345.5), "12345.5");
+  EXPECT_EQ(StreamText(12345.5), "12345.5") << "the previous C++ locale is not back in force";
+}
+
+TEST(DecimalComma, IsInForceInTheCLibraryWhereTheSystemHasIt) {
+  const std::string before = CLibraryText(12345.5);
+  {
+    const DecimalCommaLocale locale;
+    // Without such a locale the other tests still run, but only against the C++ streams. The skip
+    // makes that visible.
+    if (!locale.ReachesCLibrary()) {
+      GTEST_SKIP() << "the C library has no decimal comma here, so these tests cover only the C++ "
+                      "streams. "
+                   << locale.Description();
+    }
+    EXPECT_EQ(CLibraryText(12345.5), "12345,5") << locale.Description();
+  }
+  EXPECT_EQ(CLibraryText(12345.5), before) << "the previous C locale is not back in force";
 }
 
 TEST(DecimalComma, DoesNotReachGeneralText) {
   const DecimalCommaLocale locale;
+  SCOPED_TRACE(locale.Description());
   EXPECT_EQ(text::GeneralText(12345.5), "12345.5");
   EXPECT_EQ(text::GeneralText(1.0 / 3), "0.333333333333333");
   EXPECT_EQ(text::GeneralText(1.5e-7), "1.5E-07");
@@ -80,6 +128,7 @@
 
 TEST(DecimalComma, DoesNotReachPictures) {
   const DecimalCommaLocale locale;
+  SCOPED_TRACE(locale.Description());
   EXPECT_EQ(text::PictureText(12345.5, text::Picture::kElement), "12345.5");
   EXPECT_EQ(text::PictureText(2.0 / 3, text::Picture::kBound), "0.66666666667");
   EXPECT_EQ(text::PictureText(5, text::Picture::kWideBound), "5.");
@@ -88,6 +137,7 @@
 
 TEST(DecimalComma, DoesNotReachParsing) {
   const DecimalCommaLocale locale;
+  SCOPED_TRACE(locale.Description());
   // Parsing accepts only '.' as the decimal point whatever the locale, so both comma forms are
   // refused.
   EXPECT_EQ(text::ParseNumber("2.5"), 2.5);
@@ -99,6 +149,7 @@
 
 TEST(DecimalComma, DoesNotReachUpperCase) {
   const DecimalCommaLocale locale;
+  SCOPED_TRACE(locale.Description());
   // The expected text maps ASCII 'i' to 'I' and leaves the dotless i as it is, with no rules from
   // any locale.
   EXPECT_EQ(text::UpperCase("iı\xC3\xA4"), "Iı\xC3\x84");
